The card level tests validate each card once, straight after its fields are set by hand. In play, a card probably gains experience again and again, so validExp() runs on a card that it has already levelled. No check covers that today. Extend the tests for both Skill and Equipment: validating a settled card a second time must change nothing, and a card that gains experience in steps must climb from what the previous validation left, up to and past the last sheet row. A failure in the existing table should also say which validation went wrong.

Today the loop over cases builds a Skill and an Equipment, writes configID, level and exp into each, calls validExp() once and compares the two resulting numbers. The card is then abandoned. Each check therefore starts from values that the test has just written, and no check starts from a state that validExp() itself has produced.

That matters because validExp() modifies the card in place: it raises level and takes the cost off exp. Code of that shape is easily correct on the first call and wrong on the next one. It could, for instance, charge for a row that was already paid, or lose the experience that was meant to be kept. Since one card probably receives experience many times in the game, its second and later validations deserve a check as much as its first.

The first part is to validate every card in the existing table twice and apply the same two comparisons after each call. This needs no new expected values, provided that each wanted state is stable under validation. The rule in the table's comment lets me check this: a row's need is paid to reach its level, so a card that cannot pay for the next row stays where it is. The comment's own example ends at level 3 with 50 experience. Row 4 needs 400, so a second validation has to leave 3 and 50 alone.

The row for a card above the maximum shows the difference well. It starts at level 12 with 70 experience and expects level 10 with 70. At present the test sees that correction once and stops. With two runs, the second one starts at level 10 with 70, which is exactly the starting state of the row before it, and that row expects 10 and 70 back. The second expectation therefore follows from a check that already exists. I add a sentence to the table's comment, so that whoever adds a row knows that its wanted state has to be stable.

Running twice does not cover growth, because nothing is added between the two calls. For that I want a separate test with a short list of gains applied to one card that starts at level 1 with no experience. Row n needs n x 100. A gain of 150 falls short of the 200 for row 2, so the card stays at level 1 with 150. A further 50 makes 200, which reaches level 2 with 0 left. This second step passes only if the kept 150 really counts. A gain of 350 then pays the 300 for row 3 and leaves 50.

The remaining gains test the boundary at the end of the sheet. Adding 349 to the 50 gives 399, one short of row 4, so the card stays at level 3. Adding 1 gives exactly 400, so it reaches level 4 with 0. After that there is no further row, and the existing table already says that experience at the last row is kept. A gain of 120 therefore leaves level 4 with 120. I deliberately avoid a step that overshoots while climbing to row 4, since this test is about carrying experience over, and a remainder at the moment of reaching the last row is a different question.

I considered adding a list of later gains to the existing Case rows, but most rows would leave it empty and the table would become harder to read. Feeding each result back in as another hand-written row would not help either, because that again uses a fresh card and misses anything that goes wrong only on a reused one. Two tests with one purpose each are clearer.

Both tests need a card of each type, and the two types are created differently: Skill has create(), while Equipment is made with new and then handed to the autorelease pool. I do not want that ownership detail written twice, so I move the creation into the fixture, together with the comment about the pool. The helper takes a callable and passes it the card and the type's name. It has to be a template, because Skill and Equipment share only the engine's Object base, which declares neither level nor exp. The existing check is already a generic lambda, so it fits as it is.

With two validations per case, a failure that prints only the card type and the description would be ambiguous, so the message also gives the run number. In the growth test the description of the gain identifies the step. The comparisons stay as EXPECT_EQ, so one wrong step does not hide the others, although later steps may then fail as a consequence. The comment at the top of the file has to mention the second validation and the stepwise test, because it currently says that a card is simply validated.

@@ -2,8 +2,8 @@
  * Runs one table of starting levels and experience through validExp() on both a Skill and an
  * Equipment, so the two card types must give identical results. A case first loads the
  * configuration with or without the experience sheets, then sets the card's fields by hand and
- * validates it. The rows must be loaded before validExp() runs, because the outcome depends on
- * them.
+ * validates it twice. A second test adds experience to one card of each type in steps. The rows
+ * must be loaded before validExp() runs, because the outcome depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 // the experience reaches it.
 class CardLevelTest : public data_test::ModelTest {
 protected:
+    // Hands a new card of each type to `check`, with the type's name for the failure texts.
+    template <typename Check>
+    static void withEachCard(Check check) {
+        check(Skill::create(), "skill");
+        auto* equipment = new Equipment();
+        // The pool takes over the reference that new created, so the test must not delete the card
+        // itself.
+        equipment->autorelease();
+        check(equipment, "equipment");
+    }
+
     // Kind 1 of each card goes up to level 10; both sheets have rows 1..4, row n needing n x 100.
     void loadSheets(bool withSheets) {
         std::string skillRows, equipRows;
@@ -47,7 +58,8 @@
         int wantLevel, wantExp;
     };
     // A row's need is paid to reach that level and is taken off the experience: from level 2 with
-    // 350, row 3 takes 300 and leaves 50 at level 3.
+    // 350, row 3 takes 300 and leaves 50 at level 3. Each case is validated twice, so a wanted
+    // state must be one that validating again leaves alone.
     const Case cases[] = {
         {"at the last row with no experience", true, 4, 0, 4, 0},
         {"at the last row the experience is kept", true, 4, 9999, 4, 9999},
@@ -62,21 +74,46 @@
     };
     for (const Case& c : cases) {
         loadSheets(c.sheets);
-        auto climbs = [&c](auto* card, const char* kind) {
+        withEachCard([&c](auto* card, const char* kind) {
             card->configID = 1;
             card->level = c.level;
             card->exp = c.exp;
-            card->validExp();
-            EXPECT_EQ(card->level, c.wantLevel) << kind << ": " << c.what;
-            EXPECT_EQ(card->exp, c.wantExp) << kind << ": " << c.what;
-        };
-        climbs(Skill::create(), "skill");
-        auto* equipment = new Equipment();
-        // The pool takes over the reference that new created, so the test must not delete the card
-        // itself.
-        equipment->autorelease();
-        climbs(equipment, "equipment");
+            // The second run starts from the first one's result and must change nothing.
+            for (int run = 1; run <= 2; ++run) {
+                card->validExp();
+                EXPECT_EQ(card->level, c.wantLevel) << kind << ", run " << run << ": " << c.what;
+                EXPECT_EQ(card->exp, c.wantExp) << kind << ", run " << run << ": " << c.what;
+            }
+        });
     }
 }
 
+TEST_F(CardLevelTest, CardsClimbFromWhatTheLastValidationLeft) {
+    struct Gain {
+        const char* what;
+        int exp;
+        int wantLevel, wantExp;
+    };
+    // All gains go to the same card, one after the other, from level 1 with no experience.
+    const Gain gains[] = {
+        {"short of row 2", 150, 1, 150},
+        {"the kept experience counts towards row 2", 50, 2, 0},
+        {"past row 3, the rest kept", 350, 3, 50},
+        {"one short of row 4", 349, 3, 399},
+        {"exactly enough for row 4", 1, 4, 0},
+        {"after the last row the experience is kept", 120, 4, 120},
+    };
+    loadSheets(true);
+    withEachCard([&gains](auto* card, const char* kind) {
+        card->configID = 1;
+        card->level = 1;
+        for (const Gain& gain : gains) {
+            card->exp += gain.exp;
+            card->validExp();
+            EXPECT_EQ(card->level, gain.wantLevel) << kind << ": " << gain.what;
+            EXPECT_EQ(card->exp, gain.wantExp) << kind << ": " << gain.what;
+        }
+    });
+}
+
 }  // namespace
